When a guest vanishes without closing its SSH connection, for example because its host loses power, an idle connection to it never ends: a blocked read waits until somebody closes the connection. Dialled guest connections should notice within a few minutes that an idle guest no longer answers, and fail the blocked read, so that dead tunnels do not hold a thread and a descriptor indefinitely.

Once `ConnectFd` returns 0, `DialGuestSSH` clears `O_NONBLOCK` and hands the descriptor on. From then on the copy tasks block in the kernel, and the comments name only moving data or a shutdown as what ends that wait. A guest that closes its side properly is no problem, because its FIN or RST arrives. A guest whose host loses power sends neither. If our side has nothing in flight, TCP has no reason to send a segment, so it never discovers the loss and the read stays blocked until something calls `Close`.

TCP keepalive fits this gap, because the kernel does the probing while the thread stays in its blocking call. A receive timeout on the socket would be the wrong tool: an SSH session may rightly be silent for hours, and a timeout cannot tell a quiet guest from a dead one. A keepalive probe can, since a live guest's kernel acknowledges it even when no program there has anything to say. Polling with a timer would also give up the simple blocking design that the file describes at its top.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then up to 8 probes 15 seconds apart. Take a guest that loses power while its connection is idle. At present a blocked read is still waiting an hour later. With these values the kernel gives up after about 60 + 8 × 15 = 180 seconds, and the read fails, usually with `ETIMEDOUT`, which callers get as a "read tcp: <cause>" error. A live guest that is silent for an hour answers each probe, so its connection stays open as it does today.

One difference is noticeable: an idle connection to a guest that is paused or cut off for longer than those three minutes now ends, where today it could resume afterwards. That is why I prefer three minutes to something more aggressive. Data that is already sent but unacknowledged is a separate case, in which the kernel's retransmission limit applies, and I leave that alone. If `setsockopt` fails, the connection is still usable and merely behaves as it does now, so I do not turn that into a dial error.

The options belong in the branch where `last == 0`, just before the switch to blocking, so that they are set only on the socket that is kept. `TCP_KEEPIDLE` and its siblings need `<netinet/tcp.h>`, and `IPPROTO_TCP` comes from `<netinet/in.h>`. Both comments about what ends a blocking call have to mention the new case. A test could drop the guest's traffic in a network namespace and expect the read to fail, but with these values it would take three minutes; it should also pin down that a silent but reachable guest keeps its connection.

@@ -2,12 +2,15 @@
  * Dials a guest's SSH port and carries the connection's bytes. The dial resolves the target and
  * tries its addresses in turn on non-blocking sockets, so that waiting for a connect can also end
  * with the context. The socket that connects is switched to blocking and handed to a connection
- * object, whose reads and writes then wait in the kernel until data moves or a shutdown ends them.
+ * object, whose reads and writes then wait in the kernel until data moves, a shutdown ends them, or
+ * the kernel gives the connection up because the guest no longer answers.
  */
 #include "internal/agent/syncclient/guestconn.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +24,32 @@
 
 namespace tarno::agent::syncclient {
 namespace {
+
+// An idle connection is probed after this much silence, then at this interval, and given up when
+// this many probes in a row go unanswered: about three minutes in all. Much less would also drop
+// guests that are only paused or cut off for a moment.
+constexpr int kKeepaliveIdleSec = 60;
+constexpr int kKeepaliveIntervalSec = 15;
+constexpr int kKeepaliveProbes = 8;
+
+// Has the kernel probe the idle connection `fd`. A guest that vanishes without closing sends
+// nothing, so a blocked read would otherwise never learn of it.
+void EnableKeepalive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) {
+    // A failure is ignored: the connection works without probes too.
+    (void)::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
+}
 
 // Connects `fd` (non-blocking) to `ai`, waiting until it is done or `ctx` ends. 0 or an
 // errno value.
@@ -113,7 +142,9 @@
     }
     last = ConnectFd(ctx, fd, *ai);
     if (last == 0) {
-      // Blocking from here on: the copy tasks block, and Close ends them.
+      EnableKeepalive(fd);
+      // Blocking from here on: the copy tasks block, and Close ends them, or the keepalive does
+      // when the guest is gone.
       int flags = ::fcntl(fd, F_GETFL);
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       ::freeaddrinfo(res);
